The out-of-memory test claims that running out of memory anywhere ends a run with one line that is kept in log.out. It only exhausts memory at one moment, though: once the vertices are found. Extend the coverage to the end of each phase: input read, vertices found, regions reported and map written. In each case the run must exit with status 1 and print the single out-of-memory line, which must also be the last line of log.out. Apart from log.out, the folder must stay as it was, including a phase.out from an earlier run, with no stray files.

The comment above the out-of-memory test says that running out of memory anywhere ends the run like any fatal error. The code does not support the word "anywhere". The hook pass_run_point returns at once unless its argument is run_point::vertices_found, so std::bad_alloc can only be thrown at that one point. A run that mishandles exhaustion right after reading its input, or after writing its map, would pass this test unnoticed.

The late phases matter most. According to run_points.hpp, a run passes input_read, vertices_found, regions_reported and map_written in that order, and outputs are moved into place only when a complete set is committed. By map_written there is probably at least one temporary file to clean up, and an earlier phase.out must not be touched. At vertices_found the run has probably produced little beyond its log, so the present check says little about that cleanup.

The smallest way to open this up is to make the failing point a variable next to runs_out_of_memory, with vertices_found as its initial value. The hook then compares its argument with failure_point instead of a constant. The division by zero keeps happening where it does today, because a test that does not set the variable gets the same point as before. I considered a second hook or a separate test executable per phase, but a program can define pass_run_point only once, and separate executables would need build changes for no gain.

Each exhausted run needs the same steps: set the flag and the point, expect the exit, restore both, then look at the last line of log.out. I put them in one helper, expect_out_of_memory, which takes the folder and the point. The process under EXPECT_EXIT is a child, so the parent's variables have to be set before it and restored after it. Doing both in the helper means a later division test cannot inherit a leftover point. The existing test calls the helper with vertices_found and keeps its own check that the folder holds two entries, so none of its checks is lost.

Take input_read as an example. Today input_read differs from vertices_found, so the hook returns and the run carries on; with runs_out_of_memory set, the exception comes only at the next phase. With failure_point set to input_read, the hook goes past the comparison on that first call and throws std::bad_alloc there. The expected result is exit status 1 and exactly "phasemap: out of memory" plus a newline on standard error. For map_written, the hook today would already have thrown at vertices_found, so the later point is never reached; with the variable, the three earlier calls return and the fourth throws.

The new test has to reach map_written, so its input must be one that runs to the end. I use good_input, because the support header describes a folder that holds the outputs of a complete run of it. If a run never reached the chosen point, it would end without the expected status and message, and the test would fail, so a phase that is skipped cannot pass silently.

For the folder, counting entries is too weak once an earlier result is present: a run could overwrite phase.out and leave the count the same. The test therefore writes a phase.out with the text "earlier results", takes a snapshot, and compares the folder after the failure with expect_unchanged_but, allowing a difference only in log.out. That catches an overwritten phase.out, a deleted one, a map moved into place too early and a forgotten temporary file. Each phase gets its own folder, and SCOPED_TRACE names the phase in a failure message.

I leave out file_created and file_moved. They are not ends of phases but moments inside creating or committing files, and what the folder should hold after a failure halfway through a commit is a different question from the one asked here. The comment above the hook and the one at the top both need new wording, since the first ties the failure to the found vertices and the second does not mention phases or earlier files.

@@ -1,7 +1,8 @@
 // A floating-point fault during a whole run ends the process with the same one-line report
 // on standard error and as the last record of log.out, after the records before it; a host
 // that installed its own SIGFPE handler (a fuzzer, a debugger harness) gets the fault after
-// the report. Running out of memory ends a run as cleanly.
+// the report. Running out of memory ends a run as cleanly after each of its phases, and leaves
+// the files that were in the folder before, but for log.out, as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 volatile float zero = 0.0f;
 bool runs_out_of_memory = false;
+run_point failure_point = run_point::vertices_found;  // where pass_run_point makes a run fail
 
 // A scratch folder holding a one-surface input.
 std::string folder(const std::string& name) {
@@ -40,11 +42,21 @@
     "phasemap: input.txt (unit 1): floating-point division by zero in the computation of this "
     "input";
 
+// A run in `dir` that finds no memory left at `point` fails with one line, the last of log.out.
+void expect_out_of_memory(const std::string& dir, run_point point) {
+    runs_out_of_memory = true;
+    failure_point = point;
+    EXPECT_EXIT(run_in(dir), testing::ExitedWithCode(1), testing::Eq("phasemap: out of memory\n"));
+    failure_point = run_point::vertices_found;
+    runs_out_of_memory = false;
+    EXPECT_EQ(last_line(read_file(dir + "/log.out")), "phasemap: out of memory");
+}
+
 }  // namespace
 
-// The run divides by zero once its vertices are found, or finds no memory left.
+// The run divides by zero at the failure point, or finds no memory left there.
 void pass_run_point(run_point point) {
-    if (point != run_point::vertices_found) return;
+    if (point != failure_point) return;
     if (runs_out_of_memory) throw std::bad_alloc();
     volatile float quotient = 1.0f / zero;
     (void)quotient;
@@ -68,9 +80,25 @@
 // Running out of memory anywhere ends the run like any fatal error: one line, kept in log.out.
 TEST(OutOfMemory, EndsTheRunWithOneLine) {
     const std::string dir = folder("out_of_memory");
-    runs_out_of_memory = true;
-    EXPECT_EXIT(run_in(dir), testing::ExitedWithCode(1), testing::Eq("phasemap: out of memory\n"));
-    runs_out_of_memory = false;
-    EXPECT_EQ(last_line(read_file(dir + "/log.out")), "phasemap: out of memory");
+    expect_out_of_memory(dir, run_point::vertices_found);
     EXPECT_EQ(snapshot_folder(dir).size(), 2u);
 }
+
+// The same at the end of each phase: but for log.out, the folder keeps what it held, an
+// earlier phase.out too, and gains no map and no temporary.
+TEST(OutOfMemory, KeepsEarlierFilesAfterEachPhase) {
+    const std::map<std::string, run_point> phases = {
+        {"input_read", run_point::input_read},
+        {"vertices_found", run_point::vertices_found},
+        {"regions_reported", run_point::regions_reported},
+        {"map_written", run_point::map_written},
+    };
+    for (const auto& [name, point] : phases) {
+        SCOPED_TRACE(name);
+        const std::string dir = folder_with("out_of_memory_" + name, good_input);
+        write_file(dir + "/phase.out", "earlier results\n");
+        const folder_state before = snapshot_folder(dir);
+        expect_out_of_memory(dir, point);
+        expect_unchanged_but(before, snapshot_folder(dir), {"log.out"});
+    }
+}
